The real-array printers lose numbers that outgrow their field. In an array with 1000 or more rows, every row from 1000 on is labelled "***", so nobody can tell which row a line belongs to. The headings do the same to a layer or time step above 999 and to a stress period above 9999, as does the layer in the constant-array line and title above 9999.

Print these numbers in full. In arrays of 1000 or more rows the values may move right to make room, but the column ruler must move with them. Output whose numbers fit today must stay exactly as it is.

The row layouts are built once per print code in RowFormats, and each of them starts with "(1X,I3,". The row index i goes straight into that I3 field. Under the usual edit-descriptor rules an integer that does not fit its field is replaced by asterisks, so row 999 prints as "999" and row 1000 prints as "***". So does every later row, and the labels stop being any use exactly where the array is too long to count by hand.

The headings have the same weakness. page_heading writes the layer and the time step with I3 and the stress period with I4. A stress period with more than 999 time steps is an ordinary thing in a transient run, and its late pages would all read "TIME STEP ***". ULAPRWC writes its layer with I4 in two places, the constant-array line and the title, so it fails in the same way, only later.

I see two separate problems here. A number in a heading stands alone in a sentence, so it can take as many characters as it needs and only the rest of that line moves. A row number is the left edge of a table, so its width has to be the same for every row of the array, otherwise the values of row 1000 no longer stand under those of row 999.

For the headings I use a small helper, number_text, which right-justifies an integer in a minimum width and lets it grow beyond that. The formats then take the result through A instead of I3 or I4. For a value that fits, the characters are the same: step 7 in width 3 is two blanks and a 7 either way, and a negative number that fits is padded the same way too. For step 1000 the present line gives "TIME STEP ***" and the new one gives "TIME STEP 1000".

The cross-section heading has no blank between "TIME STEP" and the number, so step 1000 reads "TIME STEP1000" there. Step 100 already reads "TIME STEP100" today, so this is the existing style. I leave the wording alone, because adding a blank would change headings that are correct now.

For the rows I derive one width per array from NUMROW: three digits, or as many as the last row number has. An array of 999 rows keeps width 3, one of 1000 to 9999 rows gets 4, and one of 10000 rows gets 5. NUMROW is raised to at least 1 before its digits are counted, so an empty or negative row count cannot widen anything.

There are cheaper ways to fit a fourth digit. Every layout has at least one blank after the I3, so I4 could swallow it without moving the values. But the strips of codes 19 to 21 have a single blank there with the first number directly behind it, and a negative number that fills its field would then touch the row number. It would also only postpone the failure to row 10000. Printing just the last three digits would never overflow, but rows 5 and 1005 would then be told apart only by zero filling, and the request is for the full number.

The row width affects more than the I field in the wrapped layout. Continuation lines start with 5X, which is the leading blank, the three-digit number and one more blank. With a row field of w digits that becomes w + 2 blanks. Leaving 5X as it is would shift the second and later lines of each row one column left of the first as soon as w is 4, which would be a new defect in place of the old one.

The ruler has to move as well. ULAPRW passes c.space to UCOLNO and ULAPRS passes its own space, and both are chosen for a three-digit row number. I add the extra digits to that argument. UCOLNO itself stays as it is, because the array readers also call it with a spacing of their own and must get the same ruler as before.

Because the layout now depends on the width as well as the code, a table indexed by code alone no longer suffices. Compiling every code for every possible width in advance would be wasteful, since nearly every array uses width 3. fmt::compile already caches by text and its result lives for the whole process, so I replace RowFormats with two functions, one for wrapped rows and one for strip rows, which build the text and hand it to fmt::compile. That costs a few string joins per printed array, not per row, because both printers fetch the format before their row loop.

Take a wrapped array of 1200 rows whose code uses F editing. Today row 1000 starts with a blank, "***" and two blanks before the first value field, and row 7 starts with a blank and "  7". With the new lines row 1000 starts with a blank, "1000" and the same two blanks, and row 7 starts with a blank and "   7". Each value field in the array begins one column further right than before, continuation lines are indented by 6X instead of 5X, and each ruler label moves one column right with them.

For an array of 2 rows the width is 3. The wrapped text is then "(1X,I3,2X,1P," or "(1X,I3,1X," with the same value groups and ":/(5X," as today, and the strip text keeps its closer lead for codes 19 to 21. The ruler argument gains zero. So the output of such an array is the same character for character, which matters because listings get compared between runs.

The ruler can only grow so far. The expression 129 / n in ULAPRS suggests that it is meant to fill a record of about 130 columns, so I still have to check that the widest code leaves room for the extra columns. One extra column for thousands of rows, or two for tens of thousands, should probably fit. An array long enough to need many more is not something anyone would print to a listing.

Tests should pin the boundary. An array of 999 rows must keep the present layout, and one of 1000 rows must show "1000" on its last line with the ruler labels and the values shifted together. I would do that for ULAPRW with a row that wraps, so that the continuation indent is covered, and for ULAPRS with one code below 19 and one from 19 on. For the headings, time step 1000, layer 1000 and stress period 10000 are enough, in both the layer and the cross-section form, along with layer 10000 in both ULAPRWC texts.

@@ -1,5 +1,8 @@
 // Array printers: whole rows (ULAPRW), vertical strips (ULAPRS), one line
 // for a constant array (ULAPRWC) and the ruler of column numbers (UCOLNO).
+//
+// Row, layer, step and period numbers have a usual field width and get a wider
+// field when they outgrow it, so that they never print as asterisks.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -30,45 +33,65 @@
     return s;
 }
 
-// The row layouts of the real print codes, compiled once.
-struct RowFormats {
-    const fmt::CompiledFormat* wrapped[22] = {};  // ULAPRW: a row over as many lines as needed
-    const fmt::CompiledFormat* strip[22] = {};    // ULAPRS: one line per row of a strip
-    RowFormats() {
-        for (int code = 1; code <= 21; ++code) {
-            const RealPrintCode& c = real_print_code(code);
-            const std::string v = value_descriptor(c);
-            const std::string n = std::to_string(c.n), m = std::to_string(c.n - 1);
-            std::string w, s;
-            if (c.g) {
-                w = "(1X,I3,2X,1P," + v + "," + m + "(1X," + v + "):/(5X," + n + "(1X," + v + ")))";
-                // Codes 19 to 21 set their strips one blank closer to the row number.
-                const char* lead = code >= 19 ? "(1X,I3,1X,1P," : "(1X,I3,2X,1P,";
-                s = lead + v + "," + m + "(1X," + v + "))";
-            } else {
-                w = "(1X,I3,1X," + n + "(1X," + v + "):/(5X," + n + "(1X," + v + ")))";
-                s = "(1X,I3,1X," + n + "(1X," + v + "))";
-            }
-            wrapped[code] = &fmt::compile(w);
-            strip[code] = &fmt::compile(s);
-        }
-    }
-};
-
-const RowFormats& row_formats() {
-    static const RowFormats f;
-    return f;
+// The usual width of a row number, which the ruler spacing of the print codes
+// is made for.
+constexpr int kRowWidth = 3;
+
+// Width of the row numbers of an array of NUMROW rows: the usual one, or as
+// many digits as the last row number has. It is one width for the whole
+// array, so that the values of all its rows stay in line.
+int row_number_width(int NUMROW) {
+    const std::string last = std::to_string(std::max(NUMROW, 1));
+    return std::max(kRowWidth, static_cast<int>(last.size()));
+}
+
+// A number right-justified in width characters, as Iw editing sets it, but in
+// as many characters as it takes when it is longer than that.
+std::string number_text(int value, int width) {
+    const std::string digits = std::to_string(value);
+    const int pad = width - static_cast<int>(digits.size());
+    return pad > 0 ? std::string(static_cast<std::size_t>(pad), ' ') + digits : digits;
+}
+
+// ULAPRW: a row over as many lines as needed, its number in row_width
+// columns. The further lines are indented past the row number, so that their
+// values stand under those of the first line.
+const fmt::CompiledFormat& wrapped_row_format(int code, int row_width) {
+    const RealPrintCode& c = real_print_code(code);
+    const std::string v = value_descriptor(c);
+    const std::string n = std::to_string(c.n), m = std::to_string(c.n - 1);
+    const std::string number = "(1X,I" + std::to_string(row_width);
+    const std::string indent = std::to_string(row_width + 2) + "X,";
+    const std::string further = ":/(" + indent + n + "(1X," + v + ")))";
+    if (c.g) return fmt::compile(number + ",2X,1P," + v + "," + m + "(1X," + v + ")" + further);
+    return fmt::compile(number + ",1X," + n + "(1X," + v + ")" + further);
+}
+
+// ULAPRS: one line per row of a strip, its number in row_width columns.
+const fmt::CompiledFormat& strip_row_format(int code, int row_width) {
+    const RealPrintCode& c = real_print_code(code);
+    const std::string v = value_descriptor(c);
+    const std::string n = std::to_string(c.n), m = std::to_string(c.n - 1);
+    const std::string number = "(1X,I" + std::to_string(row_width);
+    if (c.g) {
+        // Codes 19 to 21 set their strips one blank closer to the row number.
+        const std::string gap = code >= 19 ? ",1X,1P," : ",2X,1P,";
+        return fmt::compile(number + gap + v + "," + m + "(1X," + v + "))");
+    }
+    return fmt::compile(number + ",1X," + n + "(1X," + v + "))");
 }
 
 void page_heading(Units& io, std::string_view TEXT, int STEPNUM, int PERNUM, int layer_number, int out_unit) {
     const FixedStr<16> text(TEXT);
+    const std::string step = number_text(STEPNUM, 3);
+    const std::string period = number_text(PERNUM, 4);
     if (layer_number > 0) {
-        io.write(out_unit, "('1',/2X,A,' IN LAYER ',I3,' AT END OF TIME STEP ',I3,' IN STRESS PERIOD ',I4,/2X,75('-'))",
-                 text, layer_number, STEPNUM, PERNUM);
+        io.write(out_unit, "('1',/2X,A,' IN LAYER ',A,' AT END OF TIME STEP ',A,' IN STRESS PERIOD ',A,/2X,75('-'))",
+                 text, number_text(layer_number, 3), step, period);
     } else if (layer_number < 0) {
         io.write(out_unit,
-                 "('1',/1X,A,' FOR CROSS SECTION AT END OF TIME STEP',I3,' IN STRESS PERIOD ',I4,/1X,79('-'))", text,
-                 STEPNUM, PERNUM);
+                 "('1',/1X,A,' FOR CROSS SECTION AT END OF TIME STEP',A,' IN STRESS PERIOD ',A,/1X,79('-'))", text,
+                 step, period);
     }
 }
 
@@ -107,8 +130,11 @@
     page_heading(io, TEXT, STEPNUM, PERNUM, layer_number, out_unit);
     const int code = clamp_real_code(print_code);
     const RealPrintCode& c = real_print_code(code);
-    UCOLNO(io, 1, NUMCOL, c.space, c.n, c.label_width, out_unit);
-    const fmt::CompiledFormat& f = *row_formats().wrapped[code];
+    // Wider row numbers move the values to the right, and the ruler with them.
+    const int row_width = row_number_width(NUMROW);
+    const int space = c.space + (row_width - kRowWidth);
+    UCOLNO(io, 1, NUMCOL, space, c.n, c.label_width, out_unit);
+    const fmt::CompiledFormat& f = wrapped_row_format(code, row_width);
     for (int i = 1; i <= NUMROW; ++i) {
         const std::span<const float> row(BUF + static_cast<std::int64_t>(i - 1) * NUMCOL,
                                          static_cast<std::size_t>(std::max(NUMCOL, 0)));
@@ -122,8 +148,10 @@
     const RealPrintCode& c = real_print_code(code);
     const int n = c.n;
     const int width = code <= 12 ? 129 / n : c.label_width;
-    const int space = (n > 12 || code >= 13) ? 3 : 0;
-    const fmt::CompiledFormat& f = *row_formats().strip[code];
+    // As in ULAPRW, the ruler moves with the values when row numbers are wider.
+    const int row_width = row_number_width(NUMROW);
+    const int space = ((n > 12 || code >= 13) ? 3 : 0) + (row_width - kRowWidth);
+    const fmt::CompiledFormat& f = strip_row_format(code, row_width);
     if (NUMCOL < 1) return;
     const int strips = (NUMCOL - 1) / n + 1;
     for (int k = 1; k <= strips; ++k) {
@@ -151,7 +179,7 @@
     }
     if (n > 0 && all_equal) {
         if (layer_number > 0)
-            io.write(out_unit, "(1X,/1X,A,' =',1P,G14.6,' FOR LAYER',I4)", ANAME, A[0], layer_number);
+            io.write(out_unit, "(1X,/1X,A,' =',1P,G14.6,' FOR LAYER',A)", ANAME, A[0], number_text(layer_number, 4));
         else if (layer_number == 0)
             io.write(out_unit, "(1X,/1X,A,' =',1P,G14.6)", ANAME, A[0]);
         else
@@ -159,7 +187,7 @@
         return;
     }
     if (layer_number > 0)
-        io.write(out_unit, "(1X,//11X,A,' FOR LAYER',I4)", ANAME, layer_number);
+        io.write(out_unit, "(1X,//11X,A,' FOR LAYER',A)", ANAME, number_text(layer_number, 4));
     else if (layer_number == 0)
         io.write(out_unit, "(1X,//11X,A)", ANAME);
     else
